The vehicle manager and the traffic car controller can both be activated before they have been filled in. On an active object, the manager's creation and activation calls run while its vehicle list, cut-scene list and free-mode start are still empty. A traffic car's controller likewise runs those calls with no tyres. Both should have their values by the time these calls run, so that start-up code in either one sees the finished setup. A traffic car that is already running must not be deactivated to achieve this. Object names, list order and component order should stay as they are.

BuildVehicleManager creates its root active, builds the vehicles and passenger scenes into a local ManagerLists, and then calls AddComponent for VehicleManagerController. Only after that call does it assign vehicles, cutScenes and VehiclePosition. AddComponent on an object that is active in the hierarchy runs the component's creation and activation calls before it returns, so those assignments come too late for them. The comment on ManagerLists promises that the manager starts with its lists complete, and today that is not true when the root is active.

AddTrafficCarBehaviour has the same ordering. It adds TrafficCarController first and then writes the four tyre references through the array of pointers. If the caller passes an active car, the controller has already been created and activated by the time tyre_1 is set.

The fault is easy to miss because it depends on when the builder is called. While a scene builder runs, the runtime holds lifecycle calls back until the build ends, and by then the late assignments have happened. Outside a scene build nothing holds them back. The functions should not give a component a different start depending on that. I have not checked what either controller does in its creation or activation calls, so I treat this as a broken guarantee and not as a specific wrong result in play.

For the manager, the simplest remedy is to create the root inactive, add the component, move the lists in, set the start pose, and activate the root as the last step. The function owns this root and nobody else has seen it yet, so holding it inactive disturbs nothing. SetActive runs the pending calls before it returns, so a caller outside a scene build still gets back a manager that has been activated.

I considered adding the manager to the inactive root first and letting the build functions append to its lists directly, which would make ManagerLists unnecessary. That would create the manager's component before every vehicle component, and the runtime walks components in creation order. The manager would then take its per-frame calls ahead of the vehicles instead of after them. Keeping the lists and adding the manager last preserves the present order.

The traffic car needs a different approach. The car belongs to the caller and may already be running with a body or a path mover on it. Switching it off and on again would send deactivation and activation calls to those components and end their timed routines. Instead I fill a local TrafficCarController that is on no object yet, and pass it to AddComponent, which forwards its arguments to the constructor. The component on the car is then a copy that holds its tyres from the start. This relies on the controller being copyable, which it probably is, because the runtime copies the components of templates, but the compiler will have to confirm it.

Take a call to BuildVehicleManager with no parent, outside a scene build. Under the present lines, the manager's activation sees vehicles.size() equal to 0, cutScenes.size() equal to 0 and an empty VehiclePosition, and the values arrive just afterwards. Under the new lines, the same activation sees 10 vehicles, 6 cut scenes and whatever options.freeModeStart holds. For an active car with children Tyre_1 to Tyre_4, the controller's activation sees four empty references today, and afterwards it sees tyre_1 to tyre_4 pointing at those children.

A few edge cases keep their meaning. If the parent given to BuildVehicleManager is inactive, activating the root only sets its own flag, and the manager's calls wait for the parent as they do now. If options.freeModeStart is empty, VehiclePosition stays empty. A car that lacks one of the tyre children still gets an empty reference in that field, because FindChild returns nullptr and the assignment is the same one as before. TrafficCarController is still added before CollisionDetectionTrafic.

The one difference a caller can notice is the intended one: outside a scene build, any start-up work the manager does with its lists now has entries to act on. Inside a scene build the manager already started with them, so this brings the two situations together. The comments also need to change, since the one on ManagerLists gives the wrong reason for its promise and the file's opening comment does not mention the activation rule at all.

A test for the manager should check that the root is active on return, that the lists hold 10 and 6 entries in their present order, and that a root under an inactive parent is not active in the hierarchy until that parent is. For the traffic car, it should call AddTrafficCarBehaviour on an active car, compare the four references with the children, and leave one tyre out to see an empty reference. A small counting component on the same car would pin down that it is neither deactivated nor activated a second time.

@@ -5,6 +5,9 @@
  * figures need no document: they are built from the tables, collected in lists and handed to the
  * vehicle manager. Child order, list order, object names and tags are how other components find
  * these pieces, so the order of creation matters as much as the values.
+ * Adding a component to an active object runs its creation and activation calls at once. The
+ * vehicle manager and the traffic car controller are therefore given their values before those
+ * calls can run, whether or not a scene builder is holding them back.
  */
 #include "ride/ride_builder.h"
 
@@ -111,7 +114,9 @@
 constexpr std::array<SecondCar, 2> kSecondCars{
     {{"PoliceCar", "police_car", "taxi", "police_car"}, {"OtherCar", "other_car", "traffic_car", "other_car"}}};
 
-// The vehicle manager's lists, filled before the manager is added so that it starts with them complete.
+// The vehicle manager's lists, collected while the vehicles and figures are built. The manager is
+// added after all of them, which keeps it behind them in component creation order, and takes the
+// lists over before its object is activated, so that it starts with them complete.
 struct ManagerLists {
   std::vector<engine::ObjectRef> vehicles;
   std::vector<engine::ObjectRef> cutScenes;
@@ -453,7 +458,9 @@
 
 VehicleManagerController& BuildVehicleManager(engine::Runtime& rt, engine::SceneObject* parent,
                                               const VehicleOptions& options) {
-  engine::SceneObject& root = rt.CreateObject("VehicleManager", parent);
+  // Inactive until the manager has its values: on an active root, AddComponent would run the
+  // manager's creation and activation calls while its lists are still empty.
+  engine::SceneObject& root = rt.CreateObject("VehicleManager", parent, false);
   ManagerLists lists;
   engine::SceneObject& vehicles = rt.CreateObject("Vehicles", &root);
   // Taxis first, then the second cars: the two loops together fix entries 0 to 9 of the vehicle
@@ -469,15 +476,26 @@
   manager.vehicles = std::move(lists.vehicles);
   manager.cutScenes = std::move(lists.cutScenes);
   manager.VehiclePosition = options.freeModeStart;
+  // Last, because this runs the manager's creation and activation calls. Under an inactive parent
+  // they wait until the parent is activated. The vehicles and figures have their own inactive flag
+  // and are not activated by this.
+  root.SetActive(true);
   return manager;
 }
 
 void AddTrafficCarBehaviour(engine::SceneObject& car) {
-  auto& wheels = car.AddComponent<TrafficCarController>();
+  // Filled while it is on no object yet, because the car may be active already and would then
+  // activate the controller before it had its tyres. Holding the car inactive meanwhile, as is done
+  // with the vehicle manager's root, would interrupt the components that already run on it.
+  TrafficCarController wheels;
   // Pointers to the four fields let the loop fill them by number: i = 0 puts child "Tyre_1" in
   // tyre_1, and i = 3 puts "Tyre_4" in tyre_4.
   engine::ObjectRef* tyres[] = {&wheels.tyre_1, &wheels.tyre_2, &wheels.tyre_3, &wheels.tyre_4};
+  // A car without one of these children keeps an empty reference in that field.
   for (int i = 0; i < 4; ++i) *tyres[i] = car.FindChild("Tyre_" + std::to_string(i + 1));
+  // The car gets a copy, so `wheels` and the pointers above must not be used to reach the
+  // controller after this.
+  car.AddComponent<TrafficCarController>(wheels);
   car.AddComponent<CollisionDetectionTrafic>();
 }
 
